The ionizing panel tests rate a device or a substance, but no case describes both in one measurement. So nothing checks that the higher of the two levels reaches the rating. The form is also shared by all measurements, yet no case shows a described measurement, then a new one, then the first again. Values left over from the previous measurement would go unnoticed.

Please cover a measurement with both a device and a substance, with either one giving the higher level. Also cover its values being shown again after an undescribed measurement has been on the form.

The device case in the `IonizingPanel` fixture walks through rows of three choices and compares the points and the level code for each row. The row 0, 1, 0 expects 1 point and code 1099, and the row 3, 3, 1 expects 7 points and code 3099. Those codes hold because no substance is described at that moment. The substance case works the other way round, with its own points and no device. Each half is therefore checked while the other half contributes nothing.

That leaves the combination open. `TfrmPromJon::DajOcene` is documented as sending the larger level code to the rating callback, and that choice only matters when both halves have a level. If the form took the level of whichever half was changed last, the row 0, 1, 0 would still give 1099 and the row 3, 3, 1 would still give 3099, so the device case would pass. A measurement with both halves described is the smallest input that tells the two behaviours apart.

I describe the substance first, with each of its six choices at index 3, group index 3 and an activity of 99.9. This gives 18 points and code 2099. Then I set the device to 0, 1, 0. Its points are 1, as in the existing row, but the expected code is now 2099 instead of 1099, because the substance has the higher level. Moving the device to 3, 3, 1 gives 7 points and code 3099, so the device takes over while the substance still shows 18. Together these two steps exercise the comparison in both directions, and the order matters: the device is the half changed last in both.

The second gap comes from the form being one object for the whole run, reached through `TfrmPromJon::Forma()`. Whatever the previous measurement put there has to be replaced when the next one is shown. I read the described measurement back with `ZczytajTabyDlaCzynnika`, show a new one, and expect 0 points in both halves, no choice in `cbImax` and 1099 for every group. Then I show the first measurement again and expect its names, points, choices, activity and level. A field that is not read back or not refilled would then keep the new measurement's value and fail the comparison.

I keep both parts in one case, because the second needs exactly the measurement that the first has built. Splitting them would mean typing the same device and substance twice, and keyboard entry is most of the code here. Calling `Wyczysc()` between the two displays would be shorter, but it would hide the very leftovers I want to catch, so the form goes straight from one measurement to the next.

The device's three choices are now needed in three places, so I put them into a small fixture helper, `wybierzUrzadzenie`, and let the existing loop use it too. It makes the same three `wybierzJon` calls in the same order, so the rows and their expectations keep their meaning. The substance is entered only once in the new case, so a helper for it would gain nothing.

The activity needs some care. I compare `Aktywnosc()` with 99.9 within 0.01 rather than comparing the text of `eAktyw`, since the measurement probably stores a floating-point number and the case should not depend on how the form formats it. Most other fields are compared exactly. I check the completeness notes only once both halves are filled in, where both must be empty. For the level I look at the first group in the combined steps. The full set of four is compared for the undescribed measurement, where a single leftover would show up.

No behaviour of the form changes, and the expected points and codes agree with those the existing cases already establish for each half. A `PrompterGuard` is in place as in the neighbouring cases, so an unexpected message about the activity would fail the case as well. The comment at the top of the file lists what the cases cover, so I extend that list with the combined description and the renewed display.

@@ -1,6 +1,7 @@
 // The ionizing data form driven by keys offscreen (a new measurement's notes and rating, the device
 // and substance points of the choices, the activity class by group, a refused activity, the name's
-// length, the points that cannot be typed over), and the panels in the measurement-session window:
+// length, the points that cannot be typed over, a device and a substance described together and
+// shown again after another measurement), and the panels in the measurement-session window:
 // the note of an exceeded dose as a third page, a device described, rated, saved and shown again.
 
 #include "core/modal_result.h"
@@ -58,6 +59,12 @@
         return std::make_unique<TGenSpecCzynnik>(TPomCzynPromJon::IdCzynnika, u"50010"_s,
                                                  u"Promieniowanie jonizujące"_s, nullptr, &rodzaj(), 0, QString(), 1);
     }
+    // The three choices of the device by their indexes.
+    static void wybierzUrzadzenie(int Emax, int Imax, int Blokada) {
+        kelm::test::wybierzJon(forma().cbEmaxUrz, Emax);
+        kelm::test::wybierzJon(forma().cbImax, Imax);
+        kelm::test::wybierzJon(forma().cbBlokada, Blokada);
+    }
     Oceny oceny{-1, -1, -1, -1};
 };
 
@@ -87,9 +94,7 @@
         int kod;
     } cases[] = {{2, 2, 1, u"5"_s, 2099}, {3, 3, 1, u"7"_s, 3099}, {0, 1, 0, u"1"_s, 1099}};
     for (const auto& c : cases) {
-        kelm::test::wybierzJon(f.cbEmaxUrz, c.emax);
-        kelm::test::wybierzJon(f.cbImax, c.imax);
-        kelm::test::wybierzJon(f.cbBlokada, c.blokada);
+        wybierzUrzadzenie(c.emax, c.imax, c.blokada);
         EXPECT_EQ(f.eWartRyzykaUrz->text(), c.punkty);
         EXPECT_EQ(oceny[0], c.kod);
         EXPECT_EQ(oceny[3], c.kod) << "every group alike";
@@ -150,6 +155,48 @@
     EXPECT_FALSE(f.lUwagaSubst->text().isEmpty()) << "an activity of 0 is not a description";
 }
 
+TEST_F(IonizingPanel, DeviceAndSubstanceTogetherRatedAndShownAgainAfterAnother) {
+    kelm::test::PrompterGuard prompts;
+    TPomCzynPromJon p(nullptr, nowy());
+    pokaz(p);
+    TfrmPromJon& f = forma();
+    kelm::test::wpiszJon(f.eNazwaSubst, u"Co-60"_s);
+    for (QComboBox* c : f.WyborySubstancji())
+        kelm::test::wybierzJon(c, 3);
+    kelm::test::wybierzJon(f.cbGrupa, 3);
+    kelm::test::wpiszJon(f.eAktyw, u"99.9"_s);
+    kelm::test::wpiszJon(f.eNazwaUrz, u"Aparat RTG"_s);
+    wybierzUrzadzenie(0, 1, 0);
+    EXPECT_EQ(f.eWartRyzykaUrz->text(), u"1"_s);
+    EXPECT_EQ(oceny[0], 2099) << "the substance has the higher level";
+    wybierzUrzadzenie(3, 3, 1);
+    EXPECT_EQ(f.eWartRyzykaSubst->text(), u"18"_s);
+    EXPECT_EQ(oceny[0], 3099) << "the device has the higher level";
+    EXPECT_TRUE(f.lUwagaUrz->text().isEmpty());
+    EXPECT_TRUE(f.lUwagaSubst->text().isEmpty());
+
+    // The form is one for all measurements: a new one shows nothing of the one before.
+    rodzaj().ZczytajTabyDlaCzynnika(p);
+    TPomCzynPromJon inny(nullptr, nowy());
+    pokaz(inny);
+    EXPECT_EQ(f.eWartRyzykaUrz->text(), u"0"_s);
+    EXPECT_EQ(f.eWartRyzykaSubst->text(), u"0"_s);
+    EXPECT_EQ(f.cbImax->currentIndex(), -1);
+    EXPECT_EQ(oceny, (Oceny{1099, 1099, 1099, 1099}));
+
+    pokaz(p);
+    EXPECT_EQ(f.eNazwaUrz->text(), u"Aparat RTG"_s);
+    EXPECT_EQ(f.eWartRyzykaUrz->text(), u"7"_s);
+    EXPECT_EQ(f.cbImax->currentIndex(), 3);
+    EXPECT_EQ(f.eNazwaSubst->text(), u"Co-60"_s);
+    EXPECT_EQ(f.eWartRyzykaSubst->text(), u"18"_s);
+    for (QComboBox* c : f.WyborySubstancji())
+        EXPECT_EQ(c->currentIndex(), 3);
+    EXPECT_EQ(f.cbGrupa->currentIndex(), 3);
+    EXPECT_NEAR(f.Aktywnosc(), 99.9, 0.01);
+    EXPECT_EQ(oceny[0], 3099);
+}
+
 class IonizingInSessionWindow : public kelm::test::SessionWindowOn<kelm::test::IonizingWorkstation> {
 protected:
     static bool naStronie(QGroupBox* gb, TfrmPomiar& w) { return gb->parentWidget() && gb->window() == &w; }
